When a kernel copy fails because the source document cannot be read, for instance on a bad disk sector, the error blames the new file: it says "write" and gives the output's path. Whoever reads it then checks the wrong disk. A source that cannot be read should be reported as a read failure naming the source. Failures to write the output must be reported as they are today.

`copy_file_range` reads one file and writes another in a single call, but it returns one errno for both. `AppendFromFile` treats every error that is neither EINTR nor accepted by `RefusesKernelCopy` as a failure of the output, and throws `IoError(errno, "write", path)` with the writer's own `path`. That is right for ENOSPC, but EIO can come from either side. When it comes from the source, both the operation and the path in the error are wrong.

Adding EIO to the errors that `RefusesKernelCopy` accepts would be the smallest change, because the caller would then go on with plain reads and writes. But a genuine EIO on the output would then be passed over here, and a later buffered write might appear to succeed. I prefer to find out which file failed. After such an error, I read the same piece of the source with `pread`. If that read fails too, the source is at fault, so the function stops kernel copying and returns what it has copied so far. If the read succeeds, the original error is thrown as it is now. I can't throw the read error here, because `AppendFromFile` receives only a descriptor for the source and has no name to put in the message. The writer's contract is that the caller appends whatever was not copied. The caller's own read should then fail and name the source, though I still have to check that it goes through `ReadAt` with the source's path.

The read needs somewhere to put the bytes. The writer's buffer is free at that point, since the loop flushes it before each kernel copy, and one call asks for at most `kKernelCopyStep` bytes. A `static_assert` ties that step to `Writer::kBufferSize`, so a later change to either constant cannot cause an overrun. The errno value has to be saved first, because `pread` may overwrite it. The read retries on EINTR and continues after short reads, since the bad sector may lie in the middle of the piece. Reaching the end of the file is not a failure.

Take a 3 MiB stream whose source returns EIO from its second MiB on. Today the first call copies 1048576 bytes, and the second ends in an `IoError` with EIO, "write" and the output's path. With the change, `pread` fails as well, the function returns 1048576, and the caller's read meets the error on the source. If the second call fails with ENOSPC and the source is readable, the error is still ENOSPC, "write" and the output's path. The price is one extra read of at most 1 MiB, and only on a copy that has already failed.

If a source error goes away between the two reads, the output is still blamed, which is no worse than now. A bad sector is hard to produce in a test. Passing a directory's descriptor as the source, on a file system where the kernel's copy is tried, probably comes close: the call should return 0 instead of throwing a "write" error. A second test should fill a small file system and check that ENOSPC still names the output.

@@ -26,6 +26,28 @@
 // The most bytes one copy_file_range call is asked for: a writeback step, so
 // that kernel copies are handed to the disk as they go, like written ones.
 constexpr std::uint64_t kKernelCopyStep = kWritebackStep;
+
+// A piece that failed to copy is read again into the writer's buffer.
+static_assert(kKernelCopyStep <= Writer::kBufferSize, "a kernel copy's piece must fit the buffer");
+
+// Whether `length` bytes at `offset` of the file open as `fd` cannot be read.
+// Tells, after a failed copy_file_range, whether the source is at fault: the
+// call has one errno for both files. The end of the file is no failure. What
+// is read goes to `scratch` and is not used.
+bool FailsToRead(int fd, std::uint64_t offset, std::uint8_t *scratch, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = ::pread(fd, scratch + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return true;
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  return false;
+}
 
 // Whether copy_file_range failed because this pair of files cannot be copied
 // that way, rather than because the copy itself failed: across file systems
@@ -115,8 +137,12 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      if (!RefusesKernelCopy(errno))
-        throw IoError(errno, "write", path);
+      // A source that cannot be read is left to the caller's plain reads,
+      // whose error names that file; the buffer was flushed above and is free.
+      int error = errno;
+      if (!RefusesKernelCopy(error) &&
+          !FailsToRead(fd, offset + done, buffer.get(), static_cast<std::size_t>(want)))
+        throw IoError(error, "write", path);
       kernelCopy = false;
       break;
     }
